The bitmap tests draw mostly through drawBitmap, so three things an editor can ask for go unchecked. No test covers drawing plainly while the bitmap's own key is on, or drawing with a key colour given in the call. Blending is tested at opacity 128 alone. Please cover plain drawing, a key given per call, and blending from 0 to 255, including what blending does with the key colour. A bitmap that failed to load should also be shown to draw nothing through each bitmap operation. A mix-up between these operations would show as wrong pixels in an editor.

OCanvas has five bitmap operations: drawBitmap, drawBitmapPlain, drawBitmapKeyed, drawBitmapBlended and drawBitmapRect. Only drawBitmap is documented as consulting the bitmap's own transparent colour. The others either take what they need as arguments or ignore the key. That distinction is easy to break in a forwarding layer, so it deserves checks at pixel level.

The keyed test around the magenta check switches the key off with setTransparent(false) and then draws through drawBitmap again. It shows that drawBitmap without a key copies magenta, but it says nothing about drawBitmapPlain when the key is on. If drawBitmapPlain were routed to the keyed path by mistake, this test would still pass. The same holds for drawBitmapKeyed: if it used the bitmap's stored colour instead of its argument, nothing here would notice.

The blending test has a narrower gap. It draws frame 0 over white at opacity 128 and samples the pixel at (0, 0). One value near the middle cannot separate a correct opacity from its complement, because 128 and 127 differ by no more than the tolerance in the result. An implementation that swapped the weights of source and destination would give almost the same colour.

Numbers make that concrete. At 128, the red of frame 0 should be (0x40 * 128 + 255 * 127) / 255, which is 159, and green should be 127. With the weights swapped, green would be 128 and red would still be 159, all within the allowed difference of 1. At 64 the correct red is 207 and the correct green is 191, whereas swapped weights would give a green of 64. So a quarter opacity catches what the half opacity lets through.

The two ends of the range matter for a different reason. At 0 the white ground must survive, so red, green and blue are all 255. At 255 the frame must replace it, which gives red 64 and green 0. A division by 256, or a shortcut for a fully opaque call, is most likely to go wrong at those ends. I therefore run the blending test as a parameterised one with opacities 0, 64, 128 and 255, and I compute the expected values from the opacity. The checks at 128 keep their expected values and their tolerance.

I prefer parameters to a loop inside one test, since each opacity then gets its own name in the test output and a failure at one does not obscure the others. The suite name also changes to BitmapBlendTest, so a test filter that names the old BlendedDrawingScalesTheOpacity case no longer matches it.

Blending also raises the question of the key. The implementation's drawBitmapBlended receives no key colour, and the bitmap implementation does not hold one, so a blended magenta pixel must be drawn like any other. I turn the key on before blending and sample (5, 4), inside the magenta middle of the frame. Over white, red and blue stay at 255 and green follows the ground: 191 at opacity 64, and 0 at opacity 255. If the key were applied after all, green would stay at 255 there.

For the key given with the call I need two situations. First the bitmap's key is off and the call names kOMagenta: frame 2 appears at (0, 0) and the white ground remains at (5, 4). Then the bitmap's key is set to magenta and the call names the colour of frame 2 instead. Now (0, 0) must be white and (5, 4) must be magenta. Only an implementation that uses the argument and leaves the stored key out can satisfy both. The canvas is painted white again between the two draws, because otherwise the frame from the first draw would still be at (0, 0).

That second situation needs the colour of a frame as an OColor. The strips encode the index in the colour through frameCodeRgb, so I build the OColor from that function rather than writing 0x40, 0 and 2 by hand. For frame 2 the code is 0x400002, which splits into red 0x40, green 0 and blue 2. A small helper beside load keeps the cast noise out of the test. Opaque magenta as a pixel is now needed in several checks, so it gets a named constant next to kWhite, and the existing magenta check uses it with the same value.

Plain drawing gets a test of its own: the key is on, frame 2 is drawn with drawBitmapPlain, and both the frame colour and the magenta middle must arrive. Together with the keyed test, this pins down which operations look at the stored key and which do not. Reusing frame 2 and the same two sample points keeps the expectations easy to compare between the tests.

A bitmap with no image is the remaining case. Today drawBitmap is called on it, and the pixel at (5, 5) must stay clear. OBitmap promises that such a bitmap draws nothing, which applies equally to the plain, keyed, blended and scaled operations, so I call those on the same canvas before the check. One shared check is enough here, because any operation that painted visible colour at that pixel would leave it there for the check to find. It would not say which operation was at fault, but a crash or a stray fill would be noticed. The scaled call passes a source rectangle of 10 by 10 although the bitmap has no size, which is the more demanding input.

I leave the drawing code alone, since everything expected here follows from the documented behaviour of the canvas and the painter. The tolerance of 1 remains for blended colours because premultiplied 8-bit arithmetic rounds, while the plain and keyed checks compare exactly. The comment at the top also has to mention keys for a single call and the opacity range, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bitmaps from the test module's compiled-in images: lookup by name in any case, the key
-// colour, blending, scaling without bleeding neighbouring frames, and source rectangles that
-// reach past the bitmap.
+// colour of the bitmap or of a single call, blending from opacity 0 to 255, scaling without
+// bleeding neighbouring frames, and source rectangles that reach past the bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,19 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
 int frameAt(ImageCanvas& c, int x, int y)
 {
     const uint32_t p = c.px(x, y);
     return (p >> 24) == 0xFF ? qb::draw::frameCodeIndex(p & 0xFFFFFF) : -1;
+}
+
+// The colour that fills frame `index` of a test strip.
+OColor frameColour(int index)
+{
+    const uint32_t rgb = qb::draw::frameCodeRgb(index);
+    return { static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb) };
 }
 
 std::unique_ptr<OBitmap> load(const char* name)
@@ -71,6 +79,10 @@
     EXPECT_EQ(bitmap->getHeight(), 0u);
     ImageCanvas c(10, 10);
     c.canvas.drawBitmap(bitmap.get(), { 0, 0, 10, 10 }, {});
+    c.canvas.drawBitmapPlain(bitmap.get(), { 0, 0, 10, 10 }, {});
+    c.canvas.drawBitmapKeyed(bitmap.get(), { 0, 0, 10, 10 }, {}, kOMagenta);
+    c.canvas.drawBitmapBlended(bitmap.get(), { 0, 0, 10, 10 }, {}, 128);
+    c.canvas.drawBitmapRect(bitmap.get(), { 0, 0, 10, 10 }, { 0, 0, 10, 10 });
     EXPECT_EQ(c.px(5, 5), kClear);
 }
 
@@ -107,22 +119,70 @@
     EXPECT_EQ(c.px(5, 4), kWhite);
     strip->setTransparent(false);
     c.canvas.drawBitmap(strip.get(), { 0, 0, 12, 9 }, { 0, 9 * 2 });
-    EXPECT_EQ(c.px(5, 4), 0xFFFF00FFu);
-}
-
-TEST(BitmapTest, BlendedDrawingScalesTheOpacity)
+    EXPECT_EQ(c.px(5, 4), kMagenta);
+}
+
+TEST(BitmapTest, KeyOfTheCallCountsInsteadOfTheBitmapsOwn)
 {
     auto strip = load("TEST_STRIP.png");
     ImageCanvas c(12, 9);
     c.paint(kOWhite);
-    c.canvas.drawBitmapBlended(strip.get(), { 0, 0, 12, 9 }, { 0, 0 }, 128);
-    // Frame 0 is (0x40, 0x00, 0x00) over white at 128/255.
+    // The bitmap's key is off: the call's key drops magenta all the same.
+    c.canvas.drawBitmapKeyed(strip.get(), { 0, 0, 12, 9 }, { 0, 9 * 2 }, kOMagenta);
+    EXPECT_EQ(frameAt(c, 0, 0), 2);
+    EXPECT_EQ(c.px(5, 4), kWhite);
+    // The bitmap's key is magenta: only the colour named in the call is dropped.
+    strip->setTransparentColor(kOMagenta);
+    c.paint(kOWhite);
+    c.canvas.drawBitmapKeyed(strip.get(), { 0, 0, 12, 9 }, { 0, 9 * 2 }, frameColour(2));
+    EXPECT_EQ(c.px(0, 0), kWhite);
+    EXPECT_EQ(c.px(5, 4), kMagenta);
+}
+
+TEST(BitmapTest, PlainDrawingIgnoresTheBitmapsKey)
+{
+    auto strip = load("TEST_STRIP.png");
+    strip->setTransparentColor(kOMagenta);
+    ImageCanvas c(12, 9);
+    c.paint(kOWhite);
+    c.canvas.drawBitmapPlain(strip.get(), { 0, 0, 12, 9 }, { 0, 9 * 2 });
+    EXPECT_EQ(frameAt(c, 0, 0), 2);
+    EXPECT_EQ(c.px(5, 4), kMagenta);
+}
+
+struct BlendCase {
+    const char* name;
+    uint8_t alpha;
+};
+
+class BitmapBlendTest : public testing::TestWithParam<BlendCase> { };
+
+TEST_P(BitmapBlendTest, ScalesTheOpacityAndIgnoresTheKey)
+{
+    auto strip = load("TEST_STRIP.png");
+    ImageCanvas c(12, 9);
+    c.paint(kOWhite);
+    strip->setTransparentColor(kOMagenta);
+    const int alpha = GetParam().alpha;
+    c.canvas.drawBitmapBlended(strip.get(), { 0, 0, 12, 9 }, { 0, 0 }, GetParam().alpha);
+    // Frame 0 is (0x40, 0x00, 0x00) over white at alpha/255.
+    const int white = 255 * (255 - alpha);
     const qb::draw::Color got = c.image().color(0, 0);
-    EXPECT_NEAR(got.r, (0x40 * 128 + 255 * 127) / 255, 1);
-    EXPECT_NEAR(got.g, 127, 1);
-    EXPECT_NEAR(got.b, 127, 1);
+    EXPECT_NEAR(got.r, (0x40 * alpha + white) / 255, 1);
+    EXPECT_NEAR(got.g, white / 255, 1);
+    EXPECT_NEAR(got.b, white / 255, 1);
     EXPECT_EQ(got.a, 255);
-}
+    // The magenta middle is blended like the rest, although the bitmap's key is on.
+    const qb::draw::Color middle = c.image().color(5, 4);
+    EXPECT_NEAR(middle.r, 255, 1);
+    EXPECT_NEAR(middle.g, white / 255, 1);
+    EXPECT_NEAR(middle.b, 255, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, BitmapBlendTest,
+    testing::Values(BlendCase { "none", 0 }, BlendCase { "quarter", 64 }, BlendCase { "half", 128 },
+        BlendCase { "full", 255 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
     const char* name;
